The WKB guard reads its generated lines and rings with only one setup: whichever point loop the processor selects, and no interrupt check installed by the guard. The reader's scalar loop can therefore drift from the four-lane one unnoticed on most machines, and nothing here pins what a cancel request does to a long read. The recorded checksums should hold for both loops, with and without a host check that lets work continue. A read that the host stops should return TQ_ERR_INTERRUPTED and leave the shape reusable. When two setups disagree, the failure should name the first differing case.

RunGrid generates runs of points, encodes each as WKB, reads it with TqShapeFromWkbBounded into one kept shape and folds the index, status, type code and shape into a checksum. The test compares that checksum with a recorded constant per grid and per kind of geometry. That is a strong check, but it covers exactly one configuration of the reader per machine.

The reader has two loops over plain x/y points. The header tq_wkb.h declares TqsWkbVector, which turns the four-lane loop off or back on, and it states that both loops read the same shapes. The present test never calls this switch. On a processor with 256-bit integer vectors the checksums therefore probably say nothing about the scalar loop, and on a processor without them they say nothing about the lanes.

The second gap is the interrupt check. The sizes in kSizes include 4095, 4096 and 4097, which sit around TQ_INTERRUPT_STRIDE, so the poll is clearly meant to be covered. Yet the test installs no check, so the question to the host goes to nobody, and neither a quiet host nor a stopping one is exercised.

The quiet host and the scalar loop share a useful property: neither may change any result. I therefore need no new recorded constants. The same four checksums must come out under each setup, and that is a sharper statement than a separate table of values per setup would be. It also means that I invent no number that I would have to trust.

I put the four setups into kRoads, each with a name, whether the lanes are allowed, and what the host does. The test loops over them inside the existing loops over grid and kind. Every existing expectation stays inside that loop, so the checksum and the two tallies are checked for each setup instead of once.

Switching the loop and installing a check are process-wide effects, so they have to be undone even when an assertion leaves a test early. A small scoped object, ReadSetting, does both on construction, then on destruction restores the previous check and allows the lanes again. It also expects TqsWkbVector(0) to answer 0, because a switch that silently failed would turn the scalar runs into a repeat of the lanes. I do not require the lanes to be taken when they are allowed, since that depends on the processor.

The check itself is a plain function, as TqInterruptCheck takes no argument, so its state lives in two file-local variables: which host is being played and how often it was asked. For the quiet host the test expects at least one question over the whole run. Without that, a check that was never consulted would pass for one that was consulted and ignored. I leave the exact number of questions open, because it may change with harmless work in the reader.

A bare checksum mismatch is hard to work with, because it says that something among all the cases differs and not which one. Once the same cases run under several setups, I can do better. Tally keeps the running checksum after each case, and std::mismatch against the first setup's trail finds the earliest difference. The trail helps only when two setups disagree: if all of them move together, only the constants fail, as they do today.

Turning an index into a description relies on the order of the loops: size outermost, then flaw, then variant. The number 8 in the variant loop becomes kVariants so that the loop and CaseName cannot disagree. The last index digit is easy to follow: case 15 is variant 15 % 8 = 7, the one that adds or drops a byte, and case 15 still belongs to size 0, the first entry of kSizes.

The folding must remain byte for byte what it is, or the recorded constants become worthless. The index is mixed first, then the status, then the type code starting from -7, then the shape if the status is 0. I move the last three into ReadInto, because the stop test needs the same folding, and I keep the index in RunGrid. Reading before or after the index is mixed makes no difference, since the read does not touch the digest. The random generator is used in the same order as well, because none of the generation lines move.

For the stop test I want inputs that certainly pass a poll, whichever way the loop counts. The run has 2 * TQ_INTERRUPT_STRIDE + 1 points, which is 8193 with the stride at 4096. I fix the radius at 0.05 rather than drawing it, so that the ring's neighbouring points stay well apart on the coarser grid, whose step is 1e-7. The centre is at 0, 0, which keeps the long line within about 103 units of the origin.

Take that ring of 8193 points. Under the present lines there is no such case, since the largest size is 5000, and no request to stop is ever made. Under the new lines it is read three times into the same shape: first with no check, which must give 0, then with a host that always answers stop, which must give TQ_ERR_INTERRUPTED, that is -2062, and finally with a quiet host, which must give 0 again and the same digest as the first read. The line goes through the same three reads, and both do so with the lanes allowed and with them turned off.

The third read matters as much as the second. A call site keeps its shape from row to row, so a read that was given up must not leave anything that shows in the next value. I make no claim about the shape's contents directly after the stop, because the interrupt contract only promises the status. I also do not pin short inputs under a stopping host, since whether they ask at all is the reader's own business.

The cost is time: the generated cases run four times where they run once today. I accept that, since the alternative of a reduced set for the extra setups would need constants of its own and would miss the larger sizes, where the lanes and the poll matter most. With STGEOM_GUARD_PRINT set, the printed line now also carries the setup's name, and the comment next to the constants has to say so.

@@ -6,7 +6,10 @@
 // order), on a grid whose offsets are whole steps and one whose offsets are not, each read into
 // one shape kept from case to case (as a call site keeps it) that now and then held a value with
 // z. The status, type code and every field and array of the shape read are folded into checksums
-// that must stay what was recorded.
+// that must stay what was recorded. Each run is read by the reader's four-lane road and by its
+// scalar one, without an interrupt check of the host and with one that lets the work go on: the
+// checksums are the same for all. Another test has the host stop the read of a long line and of a
+// long ring, which must give TQ_ERR_INTERRUPTED and leave the shape fit for the next read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shape/model/tq_interrupt.h"
@@ -97,6 +101,61 @@
   return w.b;
 }
 
+// Reads wkb into s and folds what came of it into d: the status and type code, then (when it
+// read) the shape. Answers the status.
+int ReadInto(Digest *d, const std::vector<uint8_t> &wkb, TqShape *s) {
+  int32_t type = -7;
+  const int status = TqShapeFromWkbBounded(wkb.data(), static_cast<uint32_t>(wkb.size()), &type, s);
+  d->Mix(static_cast<uint64_t>(status));
+  d->Mix(static_cast<uint64_t>(type));
+  if (status == 0) d->Shape(s);
+  return status;
+}
+
+// The host's interrupt check: none, one that lets the work go on, one that stops it.
+enum Host { kNoCheck, kGoOn, kStop };
+
+Host g_host = kNoCheck;
+int g_asked = 0;  // questions since the last ReadSetting was made
+
+int AnswerAsHost() {
+  ++g_asked;
+  return g_host == kStop ? 1 : 0;
+}
+
+// Sets the reader's road and the host's check while it lives; then the lanes are allowed again
+// and the check that was there before is put back.
+struct ReadSetting {
+  TqInterruptCheck before;
+  ReadSetting(bool lanes, Host host) {
+    const int taken = TqsWkbVector(lanes ? 1 : 0);
+    if (!lanes) {
+      EXPECT_EQ(taken, 0);
+    }
+    g_host = host;
+    g_asked = 0;
+    before = TqSetInterruptCheck(host == kNoCheck ? nullptr : AnswerAsHost);
+  }
+  ~ReadSetting() {
+    TqSetInterruptCheck(before);
+    TqsWkbVector(1);
+  }
+  ReadSetting(const ReadSetting &) = delete;
+  ReadSetting &operator=(const ReadSetting &) = delete;
+};
+
+// The settings each run is read with; none of them may change a result.
+struct Road {
+  const char *name;
+  bool lanes;
+  Host host;
+};
+
+constexpr Road kRoads[] = {{"lanes", true, kNoCheck},
+                           {"scalar", false, kNoCheck},
+                           {"lanes, host asked", true, kGoOn},
+                           {"scalar, host asked", false, kGoOn}};
+
 using wkb_guard::kWholeAndBetweenGrids;
 
 constexpr int kSizes[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 19, 33, 63, 64, 65, 66, 130, 4095, 4096,
@@ -104,7 +163,17 @@
 
 struct Tally {
   int ok = 0, refused = 0;
-};
+  std::vector<uint64_t> trail;  // the checksum after each case
+};
+
+constexpr int kVariants = 8;
+
+// What case i of a run is: the sizes outermost, then the flaws, then the variants.
+std::string CaseName(int i) {
+  return "case " + std::to_string(i) + ": size " +
+         std::to_string(kSizes[i / (kFlaws * kVariants)]) + ", flaw " +
+         std::to_string(i / kVariants % kFlaws) + ", variant " + std::to_string(i % kVariants);
+}
 
 uint64_t RunGrid(int g, bool ring, Tally *tally) {
   Digest d;
@@ -116,7 +185,7 @@
   int i = 0;
   for (int n : kSizes) {
     for (int flaw = kNone; flaw < kFlaws; ++flaw) {
-      for (int variant = 0; variant < 8; ++variant, ++i) {
+      for (int variant = 0; variant < kVariants; ++variant, ++i) {
         const double cx = -100 + 200 * rng.Next();
         const double cy = -80 + 160 * rng.Next();
         const double r = 1e-4 + 0.05 * rng.Next();
@@ -134,40 +203,81 @@
           else
             wkb.pop_back();
         }
-        int32_t type = -7;
-        const int status =
-            TqShapeFromWkbBounded(wkb.data(), static_cast<uint32_t>(wkb.size()), &type, s);
         d.Mix(static_cast<uint64_t>(i));
-        d.Mix(static_cast<uint64_t>(status));
-        d.Mix(static_cast<uint64_t>(type));
-        if (status == 0) {
+        if (ReadInto(&d, wkb, s) == 0)
           ++tally->ok;
-          d.Shape(s);
-        } else {
+        else
           ++tally->refused;
-        }
+        tally->trail.push_back(d.h);
       }
     }
   }
   return d.h;
+}
+
+TEST(WkbPlainSingleGuard, HostStopsLongRead) {
+  constexpr int kLong = 2 * TQ_INTERRUPT_STRIDE + 1;
+  for (int g = 0; g < 2; ++g) {
+    for (int ring = 0; ring < 2; ++ring) {
+      const wkb_guard::XYGrid &grid = kWholeAndBetweenGrids[g];
+      Rng rng{0x9a1d1000ull + static_cast<uint64_t>(g) * 2 + static_cast<uint64_t>(ring)};
+      const Points p =
+          wkb_guard::StarOrWalk(rng, ring != 0, kLong, 0, 0, 0.05, 1 / grid.units);
+      const std::vector<uint8_t> wkb = Encode(p, ring != 0, 1, false, false);
+      wkb_guard::KeptShape kept(grid);
+      for (const bool lanes : {true, false}) {
+        SCOPED_TRACE(lanes ? "lanes" : "scalar");
+        Digest before, stopped, after;
+        {
+          const ReadSetting setting(lanes, kNoCheck);
+          ASSERT_EQ(ReadInto(&before, wkb, kept.s), 0) << "grid " << g << " ring " << ring;
+        }
+        {
+          const ReadSetting setting(lanes, kStop);
+          EXPECT_EQ(ReadInto(&stopped, wkb, kept.s), TQ_ERR_INTERRUPTED);
+          EXPECT_GT(g_asked, 0);
+        }
+        // The shape given up halfway takes the next value as if nothing had happened.
+        const ReadSetting setting(lanes, kGoOn);
+        EXPECT_EQ(ReadInto(&after, wkb, kept.s), 0);
+        EXPECT_EQ(after.h, before.h) << "grid " << g << " ring " << ring;
+      }
+    }
+  }
 }
 
 TEST(WkbPlainSingleGuard, StatusesAndShapes) {
   // Recorded before the reader took one plain line or ring by a road of its own
-  // (STGEOM_GUARD_PRINT=1 prints the counts and checksums).
+  // (STGEOM_GUARD_PRINT=1 prints the counts and checksums of each of kRoads).
   const uint64_t expected[2][2] = {{0x492e01d2581ed55cull, 0xa97e87265411bcfbull},
                                    {0xc01dfdd3d03e7e83ull, 0x508af56668ff3511ull}};
   const bool record = std::getenv("STGEOM_GUARD_PRINT") != nullptr;
   for (int g = 0; g < 2; ++g) {
     for (int ring = 0; ring < 2; ++ring) {
-      Tally tally;
-      const uint64_t got = RunGrid(g, ring != 0, &tally);
-      if (record)
-        std::printf("grid %d %s ok %d refused %d 0x%016llxull\n", g, ring ? "rings" : "lines",
-                    tally.ok, tally.refused, static_cast<unsigned long long>(got));
-      EXPECT_EQ(got, expected[g][ring]) << "grid " << g << (ring ? " rings" : " lines");
-      EXPECT_GT(tally.ok, 100);
-      EXPECT_GT(tally.refused, 100);
+      Tally first;
+      for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const ReadSetting setting(road.lanes, road.host);
+        Tally tally;
+        const uint64_t got = RunGrid(g, ring != 0, &tally);
+        if (record)
+          std::printf("grid %d %s (%s) ok %d refused %d 0x%016llxull\n", g,
+                      ring ? "rings" : "lines", road.name, tally.ok, tally.refused,
+                      static_cast<unsigned long long>(got));
+        EXPECT_EQ(got, expected[g][ring]) << "grid " << g << (ring ? " rings" : " lines");
+        EXPECT_GT(tally.ok, 100);
+        EXPECT_GT(tally.refused, 100);
+        if (road.host == kGoOn) {
+          EXPECT_GT(g_asked, 0);
+        }
+        if (first.trail.empty()) first = tally;
+        const auto at =
+            std::mismatch(first.trail.begin(), first.trail.end(), tally.trail.begin()).first;
+        if (at != first.trail.end()) {
+          ADD_FAILURE() << "differs from " << kRoads[0].name << " first at "
+                        << CaseName(static_cast<int>(at - first.trail.begin()));
+        }
+      }
     }
   }
 }
